The pool and service-table tests repeat their plumbing. Reading reported assertions goes through a fixture helper in one group and is spelled out in full in the other. Two tests build the same sized, cast pool copy of a string by hand. The missing-tables test puts the global handle and tables back in its last statements, so an early exit from the body would skip that.

Please have this plumbing stated once, and have the globals restored however a service-table test ends. Test names, inputs and expected values must stay as they are.

I start with how the tests read the status-code log. PoolTest has an Asserted() helper that returns test::AssertionTexts(P.StatusCodes()), but ServiceTableTest derives directly from emu::PlatformTest and has an empty body. Its tests therefore spell out the whole expression, once to check that no assertion was raised and once to compare two texts. It is the same question asked in two ways, only because the helper sits in the wrong class.

The natural fix is a small common base, SupportTest, between emu::PlatformTest and the two fixtures. Asserted() moves there unchanged, and both fixtures derive from it. The suites keep the names PoolTest and ServiceTableTest, so any test filter that selects them by name still works. I could make Asserted() a free function taking the log, but then each call would have to pass P.StatusCodes() again, and that argument is the part being repeated.

I considered putting the helper into emu::PlatformTest itself. That class belongs to the emulator, while AssertionTexts comes from the header that decodes reported records for tests, so the emulator would gain a dependency in the wrong direction. A base class local to these tests covers both fixtures without touching anything shared.

The failed-free test reads the debug messages with test::DebugFormats(P.StatusCodes()) and, on the next line, the assertions with Asserted(). I give the base a DebugFormats() member too, so that these two neighbouring checks read the log in the same way. It has one caller today, so it removes no duplication by itself; it is there for consistency. The call inside the member has to stay qualified as test::DebugFormats, because an unqualified name would find the member instead.

The second repetition is the string copy. Two tests declare a const char array and pass sizeof(Text) and Text to AllocateCopyPool, and one of them also casts the result to char *. The detail that matters is that the size includes the terminating NUL, because EXPECT_STREQ reads the copy as a C string. I want that rule written down once, so PoolTest gets CopyOf, which takes a std::string, asks for Text.size() + 1 bytes and returns a char *.

The sizes come out the same. For "copy", sizeof gives 5 under the present lines, and size() + 1 is 4 + 1 = 5 under the new ones. For "Generic 16550 Serial Driver", the array has 28 bytes, and the string has 27 characters plus the NUL, again 28. Neither literal contains an embedded NUL, so building a std::string from it loses nothing, and c_str() guarantees that the extra byte is readable.

A template over the array length would also work and would keep sizeof semantics exactly. It would be harder to read for no gain here, since <string> is already in use and both inputs are ordinary text. The std::string temporary lives until the end of the full expression that calls CopyOf, and AllocateCopyPool copies the bytes before it returns, so no pointer outlives its storage. The temporary's own memory comes from the host program, not from P.Pool(), so it cannot use up the planned pool failure. In the failing case the null result passes through static_cast as a null char *, and the comparison with nullptr still holds.

The third point is the restoration in MissingTablesAreAsserted. The test deliberately leaves the globals in a bad state: it calls the first constructor with a null handle and the local table Empty, then the second with two null arguments. Afterwards its last three statements assign gImageHandle, gST and gRT, while gBS was put back earlier from the local Saved. So the restoration is split over two places and depends on control reaching the end of the body.

Today the checks in that test are EXPECT macros, which do not return, so the last statements do run. If someone adds an ASSERT before them and it fails, the body returns early. Then gImageHandle and gRT stay null, and gST probably still holds the address of Empty, a local whose lifetime has ended. Moving the restoration into ServiceTableTest::TearDown removes that dependence, because GoogleTest calls TearDown after a fatal failure in the body as well.

TearDown assigns all four globals from P and then calls SupportTest::TearDown(), which resolves to the inherited check that P.Report() is empty. The order matters: today the globals are back before that check starts, and they should be back before it in the new form too. The inherited call must not be forgotten, because overriding TearDown without it would silently drop the clean-platform check. A guard object inside the one test would also survive an early return, but it would need a class of its own, and the fixture already has a hook for this. For ConstructorsKeepTheTables the assignments change nothing, since that test expects the globals to equal those same four values.

One restoration has to remain in the body. After the first constructor call gBS is null and nothing can be reported, so the test needs working boot services before it provokes the next assertions. I assign P.BootServices() there, which makes Saved unnecessary: constructing a Platform points gBS at its own table, so Saved holds that same pointer. I must not restore gImageHandle at this point, because the expected text "gImageHandle != ((void *) 0)" depends on it still being null. The comment there should say that the remaining globals wait for TearDown.

No new test is needed, because the existing expectations already pin down the behaviour. The missing-tables test must still see exactly the gImageHandle text followed by the gRT text, the failed free must still give one debug format and one assertion, and the copy must still equal its source. If CopyOf asked for one byte too few, the copy would lack its terminator, and EXPECT_STREQ would probably catch it, since new pool blocks are filled with 0xAF rather than zeros.

@@ -15,9 +15,22 @@
 
 using Strings = std::vector<std::string>;
 
-class PoolTest : public emu::PlatformTest {
+// What the pool and service-table fixtures share: reading back what reached the status-code log.
+class SupportTest : public emu::PlatformTest {
 protected:
+  // The description of each assertion reported so far, in log order.
   Strings Asserted() { return test::AssertionTexts(P.StatusCodes()); }
+  // The format string of each debug message reported so far, in log order.
+  Strings DebugFormats() { return test::DebugFormats(P.StatusCodes()); }
+};
+
+class PoolTest : public SupportTest {
+protected:
+  // Copies Text and its terminating NUL with AllocateCopyPool. The caller frees the copy; null
+  // means that the allocation failed.
+  static char *CopyOf(const std::string &Text) {
+    return static_cast<char *>(AllocateCopyPool(Text.size() + 1, Text.c_str()));
+  }
 };
 
 TEST_F(PoolTest, AllocatesBootServicesDataAndFrees) {
@@ -37,15 +50,14 @@
   P.Pool().FailAllocation(1);
   EXPECT_EQ(AllocatePool(8), nullptr);
   P.Pool().FailAllocation(1);
-  const char Text[] = "copy";
-  EXPECT_EQ(AllocateCopyPool(sizeof(Text), Text), nullptr);
+  EXPECT_EQ(CopyOf("copy"), nullptr);
 }
 
 TEST_F(PoolTest, CopyPoolCopiesItsSource) {
-  const char Text[] = "Generic 16550 Serial Driver";
-  auto *Copy = static_cast<char *>(AllocateCopyPool(sizeof(Text), Text));
+  const std::string Text = "Generic 16550 Serial Driver";
+  char *Copy = CopyOf(Text);
   ASSERT_NE(Copy, nullptr);
-  EXPECT_STREQ(Copy, Text);
+  EXPECT_STREQ(Copy, Text.c_str());
   FreePool(Copy);
 }
 
@@ -68,13 +80,24 @@
   // status through ASSERT_EFI_ERROR, giving a debug message and then the assertion text.
   P.Faults().FailCall("FreePool", 1, EFI_INVALID_PARAMETER);
   FreePool(Buffer);
-  EXPECT_EQ(test::DebugFormats(P.StatusCodes()), Strings{"\nASSERT_EFI_ERROR (Status = %r)\n"});
+  EXPECT_EQ(DebugFormats(), Strings{"\nASSERT_EFI_ERROR (Status = %r)\n"});
   EXPECT_EQ(Asserted(), Strings{"!EFI_ERROR (Status)"});
   // The block is freed by this second call, after the injected failure.
   FreePool(Buffer);
 }
 
-class ServiceTableTest : public emu::PlatformTest {};
+class ServiceTableTest : public SupportTest {
+protected:
+  // The constructors under test overwrite the globals. They are pointed at the platform's tables
+  // again here, so this happens even when a fatal failure ends the test body early.
+  void TearDown() override {
+    gImageHandle = P.ImageHandle();
+    gST = P.SystemTable();
+    gBS = P.BootServices();
+    gRT = P.RuntimeServices();
+    SupportTest::TearDown();
+  }
+};
 
 TEST_F(ServiceTableTest, ConstructorsKeepTheTables) {
   // The constructors store the image handle and table pointers in the globals that the library
@@ -85,26 +108,20 @@
   EXPECT_EQ(gST, P.SystemTable());
   EXPECT_EQ(gBS, P.BootServices());
   EXPECT_EQ(gRT, P.RuntimeServices());
-  EXPECT_TRUE(test::AssertionTexts(P.StatusCodes()).empty());
+  EXPECT_TRUE(Asserted().empty());
 }
 
 TEST_F(ServiceTableTest, MissingTablesAreAsserted) {
   EFI_SYSTEM_TABLE Empty{};
-  EFI_BOOT_SERVICES *Saved = gBS;
   UefiBootServicesTableConstructor(nullptr, &Empty);
-  // gBS is now null, so nothing can be reported: put the platform back and
-  // check what the null system table raises instead.
-  gBS = Saved;
+  // gBS is now null, so nothing can be reported: put the platform's boot services back and check
+  // what the null system table raises instead. The other globals are left for TearDown to restore.
+  gBS = P.BootServices();
   // With a null system table gRT cannot be set, and gImageHandle, still null from the previous
   // call, asserts as well.
   UefiRuntimeServicesTableConstructor(nullptr, nullptr);
   EXPECT_EQ(gRT, nullptr);
-  EXPECT_EQ(test::AssertionTexts(P.StatusCodes()),
-            (Strings{"gImageHandle != ((void *) 0)", "gRT != ((void *) 0)"}));
-  // The globals are restored so code running after this test sees the platform's tables again.
-  gImageHandle = P.ImageHandle();
-  gST = P.SystemTable();
-  gRT = P.RuntimeServices();
+  EXPECT_EQ(Asserted(), (Strings{"gImageHandle != ((void *) 0)", "gRT != ((void *) 0)"}));
 }
 
 } // namespace
